The stem kind that the collector stores in each index term is not tested: the collected terms that the tests examine leave it out. Check it for a bare noun, a noun with a copula and the word itself, so that a wrong kind is noticed.

CollectAll copies three fields from each IndexTerm into Collected: termClass, text and wordIndex. The record also has stemKind, documented as the result of StemKindOf, or 23 for the word itself and symbol words. Because Collected drops it, a test that goes through CollectAll cannot notice a collector that leaves the kind at zero or stores it in the wrong term. Testing StemKindOf on a candidate alone does not close that gap, since it says nothing about what CollectWordIndexTerms writes.

I carry the value through Collected instead of calling the collector directly in a new test. That way the check uses the same word-by-word run and the same end mark checks as the other tests. The new member goes last, so the meaning of the existing three stays as it is, and the one place that builds a Collected has to supply the fourth value. I make it an int, like word, so that a failed comparison prints a number and not a character.

The test needs kinds that differ from each other, because the terms array starts zeroed and a lone 0 would also pass if nothing were stored. I therefore use a two-word sentence. 학교에 has the bare noun 학교, whose kind is 0. 학생이다 has 학생 with kPatternNounCopula and copula code 1, whose kind is 20. With every extraction option off, the classes should be "NN" and the kinds 0 and 20. Today the same run yields only the class, text and word index of both terms, so swapped kinds would go unseen.

With AddWordItself set to 1, each word's own term precedes its stem's term, so I expect "ININ" with kinds 23, 0, 23 and 20. This pins down that 23 belongs to the 'I' term and does not spill over into the stem behind it. Both words are longer than their stems, so the result does not depend on how equal texts are treated as duplicates. I leave symbol words out, because their terms can come from the word or from a stem and would need cases of their own.

@@ -76,6 +76,7 @@
   char cls;
   std::string text; // UTF-8 would need a reverse conversion: keep EUC-KR
   int word;
+  int stemKind;
 };
 
 // Runs the collector word by word as one sentence. Each call gets the array with the terms of the
@@ -94,7 +95,7 @@
   }
   std::vector<Collected> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back({terms[i].termClass, terms[i].text, terms[i].wordIndex});
+    out.push_back({terms[i].termClass, terms[i].text, terms[i].wordIndex, terms[i].stemKind});
   }
   return out;
 }
@@ -340,6 +341,27 @@
   }
 }
 
+TEST(IndexTerms, CollectedTermsCarryTheStemKind) {
+  SentenceRecord sentence{};
+  sentence.wordCount = 2;
+  // A bare noun has kind 0, a noun with copula code 1 has kind 20.
+  Fill(&sentence.words[0], "학교에", {{"학교"}});
+  Fill(&sentence.words[1], "학생이다", {{"학생", 'N', kPatternNounCopula, 1, 1}});
+  EngineOptions options = Plain();
+  auto terms = CollectAll(&sentence, options);
+  ASSERT_EQ(Classes(terms), "NN");
+  EXPECT_EQ(terms[0].stemKind, 0);
+  EXPECT_EQ(terms[1].stemKind, 20);
+  // The word itself has kind 23; the stem behind it keeps its own.
+  options.AddWordItself = 1;
+  terms = CollectAll(&sentence, options);
+  ASSERT_EQ(Classes(terms), "ININ");
+  EXPECT_EQ(terms[0].stemKind, 23);
+  EXPECT_EQ(terms[1].stemKind, 0);
+  EXPECT_EQ(terms[2].stemKind, 23);
+  EXPECT_EQ(terms[3].stemKind, 20);
+}
+
 TEST(IndexTerms, StopWordForms) {
   struct Case {
     Cand cand;
